The achievement notice tests leave room for mix-ups between achievements. Item texts are checked only as untranslated keys, pictures are answered only in request order, and no late picture arrives while a later notice is open. Notices with items are opened only for Snooker. The share cases use an id and a level far outside the configuration, so an off-by-one error would pass.

Please cover translated item texts, pictures answered out of order, a closed notice's picture arriving during the next notice, a notice for Billiard8, and the exact edges of the share configuration. Existing checks must stay as strict.

The notice shows one item per pending achievement, each with its own name, text and picture, and it shares the first achievement. The mistake I worry about most is content ending up in the wrong place: one item's picture on another, a key where a text belongs, or one game's achievements in another game's notice. The present tests exercise the parts, but several of their inputs are too forgiving to expose that kind of mix-up.

The vocabulary in the fixture is the first example. It holds a title and a DESC text for level index 1 of achievement 4, and those feed the share fields. It has no COLLECTED text at all, and that is the text an item shows under its name. An item's description can therefore never come out translated in these tests, and a notice that put the raw key on the item would look correct. I add COLLECTED texts for indices 1 and 2, plus a title and a DESC text for index 2.

With those entries in place, a notice for levels 1, 2 and 3 of achievement 4 separates the two outcomes. Level 1 is index 0 and has no text, so its name stays `IDS_ACHIEVEMENT_4_0_TITLE`. Level 2 must show "Sharpshooter II" with "You potted 5 long balls", and level 3 must show "Sharpshooter III" with "You potted 10 long balls". Because neighbouring levels of one achievement sit next to each other, a level that is off by one also gives a wrong text.

The expectation that a missing text shows as its key relies on the vocabulary service returning the key. The controller probably reads all its texts through that service, so a found text should arrive on the item in the same way as a missing one. I keep the untranslated level in the list so that both outcomes appear in one notice.

For pictures, the present check compares the four final sprites once, after every request has its answer. That is good for the end state, but it does not show what happens when answers are spread out. The new test delivers the third picture first and waits 0.4 seconds. It then expects `achievement_3_0` on the third item, while the first two still have an active spinner and do not carry that sprite.

After that the second request is refused and the first is delivered, again out of request order. The second item gets a `backupSprite` of its own just before the refusal, so the three expected names are all different: `achievement_0_0`, `Backup/2_0` and `achievement_3_0`. The third item is checked again at the end, which confirms that later answers for other items leave it alone.

A finished picture means three things together: the spinner is off, the expected sprite is set, and the image is fully opaque. Those three checks are written out inside the existing loop, and the new tests need them several times. I move them into a fixture helper, `ExpectShown`, with the same three expectations. The loop keeps its `SCOPED_TRACE`, so a failure still names the item.

The test for the template's backup compares only the sprite at the moment. It waits long enough for both fades, so using the helper there also requires the spinner to be off and the alpha to be 1. That makes the check stricter, and the separate check that the backup name is not empty stays, because the comparison would otherwise pass with two empty names.

A picture that arrives after its window has closed is already tested, but there no other window is open, and that test ends with `Run(0.4)` and no check of what is on screen. The more interesting moment is when the next notice is already open. The new test opens a notice with two achievements, clicks OK, runs 0.1 seconds and opens a second notice with two others. Requests 0 and 1 belong to the first window, and requests 2 and 3 to the second.

Delivering request 0 at that point must change nothing in the second notice: its first item must not show `achievement_2_0`, and its spinner must still be on. Delivering request 2 must then show `achievement_3_0` there. Counting exactly two items in the second notice also pins down that the achievements of the first one are not shown twice. I use two achievements per notice on purpose, because a notice with a single achievement keeps its large picture, and I do not want the request numbers to depend on whether that picture asks for anything.

The other game needs a case as well. With one Snooker entry, two Billiard8 entries and Billiard8 as the current game, the notice must list two items. After OK, the Billiard8 list must be empty and the Snooker list must still hold its one entry. Code that assumed Snooker would list one item and clear the wrong list. The different counts are enough to tell the lists apart, so I do not check texts or picture names here.

The share cases use id 12 and level 9 as the values without configuration. Level 9 is index 8, and achievement 4 has three levels. If the bound were wrongly written as `index > size`, 8 > 3 would still reject it and the case would pass. Level 4 is index 3, and 3 > 3 is false, so the same mistake would let it through and the empty fields would not match. Id 6 does the same job for the six configured entries, since 12 > 6 is true but 6 > 6 is false.

The valid side of the edge matters just as much, because a bound that is too strict would drop the last level. Level 3 of achievement 4 is index 2, the last one, and must share "Sharpshooter III", "Pot 10 long balls" and `shares/achievements/4_2.png`. I keep id 12 and level 9, as they still cover values far outside. Several cases now have id 4, so a trace with the id alone could not tell them apart, and it names the level too.

I considered folding the new picture cases into the existing failure test, but that test answers everything at once to check the fade timing, and spreading the answers out would blur what it proves. Separate tests keep each failure easy to read. The waits are 0.4 seconds, which the backup test already uses for a complete fade, so the new checks need no tighter timing than the existing ones. What has to be watched is that the fixture's new texts do not affect other cases: they use keys for achievement 4 only, and the existing share case for level 2 still reads the same title and DESC text.

@@ -104,7 +104,11 @@
                              "IDS_OK=OK\nIDS_CONGRATULATIONS=Congratulations!\n"
                              "IDS_PLAY_FOR_FREE=Play for free\n"
                              "IDS_ACHIEVEMENT_4_1_TITLE=Sharpshooter II\n"
-                             "IDS_ACHIEVEMENT_4_1_DESC=Pot 5 long balls\n");
+                             "IDS_ACHIEVEMENT_4_1_DESC=Pot 5 long balls\n"
+                             "IDS_ACHIEVEMENT_4_1_COLLECTED=You potted 5 long balls\n"
+                             "IDS_ACHIEVEMENT_4_2_TITLE=Sharpshooter III\n"
+                             "IDS_ACHIEVEMENT_4_2_DESC=Pot 10 long balls\n"
+                             "IDS_ACHIEVEMENT_4_2_COLLECTED=You potted 10 long balls\n");
         root.Get<shell::IVocabularyService>()->Initialize("en_US");
         AchievementNotificationTemplates::Register(engine.Templates());
         state->SetCurrentGame(GameTypes::Snooker);
@@ -150,6 +154,14 @@
     SceneObject* Find(const std::string& name) const { return FindIn(*window, name); }
     std::vector<AchievementNotifItemController*> Items() const {
         return window->GetComponentsInChildren<AchievementNotifItemController>(true);
+    }
+
+    // The end state of an answered picture: spinner off, the sprite set and fully opaque. Both
+    // fades must have had time to finish.
+    static void ExpectShown(AchievementNotifItemController* item, const std::string& sprite) {
+        EXPECT_FALSE(item->rotator->ActiveSelf());
+        EXPECT_EQ(item->achievementImage->Sprite(), sprite);
+        EXPECT_FLOAT_EQ(item->achievementImage->Alpha(), 1.0f);
     }
 
     // Declared ahead of the driver and the root, which are built on it and must be destroyed
@@ -229,6 +241,24 @@
     EXPECT_EQ(AchievementNotificationController::LevelIndex(-3), 0);
 }
 
+// Three levels of one achievement side by side, so a text taken from a neighbouring level shows up.
+// The vocabulary has nothing for index 0, whose keys stay as they are; the other two items must
+// show the texts and not the keys.
+TEST_F(AchievementNotificationTest, ItemsShowTheVocabularysTextsOfTheirOwnLevel) {
+    for (int level : {1, 2, 3}) {
+        pending->Add(GameTypes::Snooker, AchievementModel(4, level, 0));
+    }
+    Open();
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->achievementName->GetText(), "IDS_ACHIEVEMENT_4_0_TITLE");
+    EXPECT_EQ(items[0]->achievementDesc->GetText(), "IDS_ACHIEVEMENT_4_0_COLLECTED");
+    EXPECT_EQ(items[1]->achievementName->GetText(), "Sharpshooter II");
+    EXPECT_EQ(items[1]->achievementDesc->GetText(), "You potted 5 long balls");
+    EXPECT_EQ(items[2]->achievementName->GetText(), "Sharpshooter III");
+    EXPECT_EQ(items[2]->achievementDesc->GetText(), "You potted 10 long balls");
+}
+
 // Follows four pictures through success and three kinds of failure. Each must end with its spinner
 // off and its image fully opaque, even where there is no sprite to show.
 TEST_F(AchievementNotificationTest, APictureThatFailsShowsTheBackupAfterTheSpinner) {
@@ -258,9 +288,7 @@
     const std::string shown[] = {"achievement_2_0", "Backup/2_1", "", ""};
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(items[i]->rotator->ActiveSelf());
-        EXPECT_EQ(items[i]->achievementImage->Sprite(), shown[i]);
-        EXPECT_FLOAT_EQ(items[i]->achievementImage->Alpha(), 1.0f);
+        ExpectShown(items[i], shown[i]);
     }
     // An unknown id, a level past the end and a negative id all give an empty name instead of
     // reading out of range.
@@ -276,8 +304,38 @@
     auto& controller = Open();
     assets->Refuse(0);
     Run(0.4);
-    EXPECT_EQ(Items()[0]->achievementImage->Sprite(), controller.BackupSprite(1, 2));
+    ExpectShown(Items()[0], controller.BackupSprite(1, 2));
     EXPECT_FALSE(controller.BackupSprite(1, 2).empty());
+}
+
+// The last item's picture comes first and must appear there alone, while the other two go on
+// waiting. Their answers then follow, again out of order and with one refusal among them.
+TEST_F(AchievementNotificationTest, PicturesAnsweredOutOfOrderReachTheirOwnItems) {
+    for (int id : {0, 2, 3}) {
+        pending->Add(GameTypes::Snooker, AchievementModel(id, 1, 0));
+    }
+    Open();
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(assets->requests.size(), 3u);
+    assets->Deliver(2);
+    Run(0.4);
+    ExpectShown(items[2], "achievement_3_0");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i]->rotator->ActiveSelf()) << "still waiting";
+        EXPECT_NE(items[i]->achievementImage->Sprite(), "achievement_3_0");
+    }
+    items[1]->backupSprite = "Backup/2_0";
+    assets->Refuse(1);
+    assets->Deliver(0);
+    Run(0.4);
+    // The third item is checked again: the later answers must leave it alone.
+    const std::string shown[] = {"achievement_0_0", "Backup/2_0", "achievement_3_0"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShown(items[i], shown[i]);
+    }
 }
 
 TEST_F(AchievementNotificationTest, APictureArrivingAfterTheWindowClosedIsDropped) {
@@ -293,6 +351,28 @@
     // late callback and the frames that follow touch no destroyed object.
     assets->Deliver(0);
     Run(0.4);
+}
+
+// Requests 0 and 1 belong to the first notice, 2 and 3 to the second. An answer to the first
+// notice must not show in the second, whose items still get their own pictures.
+TEST_F(AchievementNotificationTest, APictureOfAClosedNoticeDoesNotReachTheNextOne) {
+    pending->Add(GameTypes::Snooker, AchievementModel(2, 1, 0));
+    pending->Add(GameTypes::Snooker, AchievementModel(1, 1, 0));
+    Open().okButton->OnClick().Invoke();
+    Run(0.1);
+    pending->Add(GameTypes::Snooker, AchievementModel(3, 1, 0));
+    pending->Add(GameTypes::Snooker, AchievementModel(0, 1, 0));
+    Open();
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u) << "the first notice's achievements are not shown again";
+    ASSERT_EQ(assets->requests.size(), 4u);
+    assets->Deliver(0);
+    Run(0.4);
+    EXPECT_TRUE(items[0]->rotator->ActiveSelf()) << "still waiting for its own picture";
+    EXPECT_NE(items[0]->achievementImage->Sprite(), "achievement_2_0");
+    assets->Deliver(2);
+    Run(0.4);
+    ExpectShown(items[0], "achievement_3_0");
 }
 
 TEST_F(AchievementNotificationTest, OkClosesThenRunsTheCallbackAndTheGamesListIsCleared) {
@@ -315,21 +395,39 @@
     EXPECT_TRUE(Items().empty());
 }
 
+// The lists differ in length, so the item count tells which game's list was read.
+TEST_F(AchievementNotificationTest, AnotherGamesNoticeListsAndClearsItsOwnAchievements) {
+    pending->Add(GameTypes::Snooker, AchievementModel(2, 1, 0));
+    pending->Add(GameTypes::Billiard8, AchievementModel(1, 1, 0));
+    pending->Add(GameTypes::Billiard8, AchievementModel(3, 1, 0));
+    state->SetCurrentGame(GameTypes::Billiard8);
+    auto& controller = Open();
+    EXPECT_EQ(Items().size(), 2u);
+    controller.okButton->OnClick().Invoke();
+    Run(0.1);
+    EXPECT_TRUE(pending->GetPendingAchievements(GameTypes::Billiard8).empty());
+    EXPECT_EQ(pending->GetPendingAchievements(GameTypes::Snooker).size(), 1u);
+}
+
 // Checks what the share button would send. Level 2 of achievement 4 is index 1, which selects the
-// 4_1 texts and picture. Id 12 lies outside the six configured entries, and level 9 is index 8 of
-// only three levels, so both leave every share field empty.
+// 4_1 texts and picture; level 3 is index 2, the last one configured. Ids 6 and 12 lie outside the
+// six configured entries, and levels 4 and 9 are indices 3 and 8 of only three levels, so these
+// leave every share field empty. Id 6 and level 4 are the first values past the end.
 TEST_F(AchievementNotificationTest, TheFirstAchievementsConfiguredTextsAreShared) {
     const struct {
         int id, level;
         std::string title, description, image;
     } cases[] = {
         {4, 2, "Sharpshooter II", "Pot 5 long balls", "shares/achievements/4_1.png"},
+        {4, 3, "Sharpshooter III", "Pot 10 long balls", "shares/achievements/4_2.png"},
         // No configuration entry, or no such level: nothing to share, still listed.
+        {6, 1, "", "", ""},
         {12, 1, "", "", ""},
+        {4, 4, "", "", ""},
         {4, 9, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "achievement " << c.id << ", level " << c.level);
         pending->Remove();
         pending->Add(GameTypes::Snooker, AchievementModel(c.id, c.level, 0));
         // A second entry in each case shows that the share data comes from the first one and that
